A window cannot be resized with the mouse: the layer defines the system command `kSize`, but the default procedure ignores it. With the left button held, `kSize` plus an edge number from 1 to 8 in the low four bits (left, right, top, top-left, top-right, bottom, bottom-left, bottom-right) and the screen position of the press in the second parameter should let that edge or corner follow the pointer until release. The opposite edges stay put, and the track sizes from the window's `kGetMinMaxInfo` reply are respected. A minimised or maximised window does not start resizing. Losing the capture or `kCancelMode` ends it.

The system command switch masks the first parameter with 0xFFF0 and picks a command from what remains. It has cases for closing, moving, minimising, maximising, restoring and the keyboard menu, but none for `system_command::kSize`, although the layer declares that number next to the others. A window that wants a resizing grip has the command to send and gets nothing from it.

The need is stronger here than on a desktop with window frames. A window of this layer has no non-client area, so no border exists that the user could grab. A program has to recognise a press near an edge itself and then hand the gesture over, just as a press on the caption is handed over with `kMove | 2`. The default procedure is the natural receiver, because it already owns moving.

Moving works by filling `m.drag`, a record made of a window and a grab offset. I cannot use that record for sizing: it has no room for an edge or a starting frame, and whatever follows it keeps the grab offset, so it would shift the window instead of stretching it. Sizing therefore needs its own small state. It holds the window, the two edge choices, the press point, the frame at the press and the limits.

I considered a nested message loop that runs until the button comes up. That would keep the state on the stack, but it would make `SendMessage` block for the whole gesture, and moving does not behave that way. A scripted backend would probably also need to know about the new loop. Carrying the gesture on through `kMouseMove` and `kLeftUp` keeps the command short and returns to the sender at once. The cost is that the window's own procedure must leave those two messages to the layer, which the program's procedures usually do by ending in `DefaultProcedure`.

The edge numbers are the conventional ones, in keeping with the rest of the message numbering. They have a handy regularity: the remainder of division by three gives the side edge, with 1 for left and 2 for right, and the quotient gives the top or bottom edge in the same manner. So 4 is top-left, because its remainder is 1 and its quotient is 1, and 8 is bottom-right, with 2 and 2. A mark of 0 or one above 8 names no edge, and the command then does nothing.

The press point comes from the second parameter, as it does for a caption press. The existing comment in the move step explains why: the pointer may have gone on since the press. The new frame is always computed from the starting frame and the total distance from the press. Adding up steps from the current frame would make the edge drift away from the pointer after it has run past a limit and come back.

Take a window with frame {100, 100, 400, 300} and the command `kSize | 8` with a press at (398, 298). Today 0xF008 masks to 0xF000, no case matches, and the frame stays as it is however far the pointer travels. With the new handling, a pointer at (450, 350) gives a distance of 52 both ways, so the width becomes 352 and the height 252. The frame is then {100, 100, 452, 352}, with its top-left corner unmoved.

The left edge shows why the limits apply to the length and not to the coordinate. With the same frame, `kSize | 1`, a press at (101, 200) and a pointer at (500, 200), the plain width would be 300 minus 399, which is -99. If the window asks for a minimum width of 120, the width becomes 120 and the left edge is set to 400 minus 120, which is 280. The right edge stays at 400, so the window stops shrinking instead of being pushed along.

For the limits I send `kGetMinMaxInfo` once, at the start. `MinMaxInfo` already carries minimum and maximum track sizes, which are meant for this purpose. The structure goes out prefilled with the work area for the maximised fields, a minimum of one pixel and no practical maximum, so a handler that sets only the maximised fields leaves sizing free. I pass the pointer in the second parameter, as the convention has it. Existing handlers probably read it there, but that still has to be checked. The length is also kept at one pixel or more, whatever a handler writes.

Capture needs the same care as in moving. `SetCapture` tells the loser, and that may run program code, so the state is stored after the call and only when the window really holds the capture. If the window already holds it, the call is skipped. Starting to size clears `m.drag`, and starting to move stops sizing of the same window, so one pointer motion never feeds both gestures.

The gesture has several ways to end. A release applies the final position, forgets the state and gives the capture back, including when the program had taken the capture before sending the command. `kCaptureChanged` and `kDestroy` only forget the state, since calling `ReleaseCapture` from inside the notice of its loss would be asking for recursion. `kCancelMode` forgets the state and then releases the capture as it does today. The frame reached so far is kept in each of these cases.

A window that is minimised or maximised has a frame that is not its normal one, so the command refuses to start there, and a gesture already under way stops at the next motion if the window has entered either state. Without the left button the command also does nothing, as with moving. `MoveWindow` can run the window's procedure, and that procedure may stop the sizing, so each step works on a copy of the state and does not touch the stored one afterwards.

The state lives in this source file and not in `Manager`, because nobody else needs it. This is safe with one GUI thread. Handles are never reused within a session, and a motion is acted on only if the window matches and holds the capture. For windows that are not being sized, `kMouseMove` and `kLeftUp` still answer 0 and change nothing.

Tests should pin down the two frames worked out above, one corner that changes both directions, and a pointer that runs past the minimum and returns, where the edge must meet it again. They should also cover a mark of 0, a maximised window, and a command sent with the button up, each leaving the frame and the capture alone. Finally, a motion after `kCancelMode` or after the release must not change the frame, and a caption move that follows a finished sizing should still work.

@@ -1,4 +1,9 @@
 // What a window does with a message its own procedure leaves to the layer.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "plat/input.h"
 #include "plat/keyboard_layout.h"
 #include "plat/menu.h"
@@ -10,6 +15,86 @@
 
 using wm::Manager;
 using wm::WindowRecord;
+
+namespace {
+
+// A resize by the pointer: the size command starts it, and the mouse messages of the window,
+// which holds the capture meanwhile, carry it on.
+struct Sizing {
+  Window window;
+  int column = 0;  // the side edge that follows the pointer: 0 none, 1 left, 2 right
+  int row = 0;     // likewise: 0 none, 1 top, 2 bottom
+  Point from;      // where the press was, screen
+  Rect frame;      // the window's frame at the press
+  MinMaxInfo limits;
+};
+
+std::optional<Sizing> sizing;
+
+// Asks the window for its track sizes; one that does not care is free in both directions.
+MinMaxInfo TrackLimitsOf(Window window) {
+  constexpr std::int32_t kUnlimited = std::numeric_limits<std::int32_t>::max();
+  Rect area = WorkArea();
+  MinMaxInfo info{{area.Width(), area.Height()},
+                  {area.left, area.top},
+                  {1, 1},
+                  {kUnlimited, kUnlimited}};
+  SendMessage(window, msg::kGetMinMaxInfo, 0, reinterpret_cast<SecondParam>(&info));
+  return info;
+}
+
+// The minimum wins over a smaller maximum, and a window keeps at least one pixel.
+std::int32_t TrackLength(std::int32_t length, std::int32_t minimum, std::int32_t maximum) {
+  return std::max({std::min(length, maximum), minimum, std::int32_t{1}});
+}
+
+// `mark` is the conventional edge number: 1 left, 2 right, 3 top, 4 top-left, 5 top-right,
+// 6 bottom, 7 bottom-left, 8 bottom-right. Other marks start nothing.
+void BeginSizing(Manager& m, WindowRecord* w, FirstParam mark, Point from) {
+  if (mark < 1 || mark > 8 || !m.keys[key::kLeftButton]) return;
+  if (w->minimized || w->maximized) return;
+  Window window = w->handle;
+  Sizing next{window, static_cast<int>(mark % 3), static_cast<int>(mark / 3),
+              from,   w->frame,                   TrackLimitsOf(window)};
+  // Stored only after SetCapture, whose notices may run any procedure.
+  if (m.capture != window) SetCapture(window);
+  if (m.capture != window) return;
+  m.drag.reset();
+  sizing = next;
+}
+
+// Returns whether the window was being sized.
+bool StopSizing(Window window) {
+  if (!sizing || sizing->window != window) return false;
+  sizing.reset();
+  return true;
+}
+
+// Puts the chosen edges where the pointer has taken them; the opposite edges stay, also when
+// a limit stops the motion.
+void ContinueSizing(Manager& m, WindowRecord* w, SecondParam second) {
+  if (!sizing || sizing->window != w->handle) return;
+  if (m.capture != w->handle || w->minimized || w->maximized) {
+    sizing.reset();
+    return;
+  }
+  const Sizing s = *sizing;  // a copy: MoveWindow may run code that stops the sizing
+  Point at = ClientToScreen(s.window, PointOf(second));
+  std::int32_t dx = at.x - s.from.x;
+  std::int32_t dy = at.y - s.from.y;
+  std::int32_t width = TrackLength(s.frame.Width() + (s.column == 1 ? -dx : dx),
+                                   s.limits.minimumTrackSize.x, s.limits.maximumTrackSize.x);
+  std::int32_t height = TrackLength(s.frame.Height() + (s.row == 1 ? -dy : dy),
+                                    s.limits.minimumTrackSize.y, s.limits.maximumTrackSize.y);
+  Rect frame = s.frame;
+  if (s.column == 1) frame.left = frame.right - width;
+  if (s.column == 2) frame.right = frame.left + width;
+  if (s.row == 1) frame.top = frame.bottom - height;
+  if (s.row == 2) frame.bottom = frame.top + height;
+  if (frame != w->frame) MoveWindow(s.window, frame, true);
+}
+
+}  // namespace
 
 // Gives the layer's default reply for each message; a handle with no record gets 0 and nothing
 // happens, and messages not listed here also answer 0.
@@ -49,6 +134,17 @@
         SetCursor(CursorShape::Arrow);
       }
       return 0;
+    case msg::kMouseMove:
+      ContinueSizing(m, w, second);
+      return 0;
+    case msg::kLeftUp:
+      ContinueSizing(m, w, second);
+      if (StopSizing(window) && m.capture == window) ReleaseCapture();
+      return 0;
+    case msg::kCaptureChanged:
+    case msg::kDestroy:
+      StopSizing(window);
+      return 0;
     case msg::kMouseWheel:
       // Forwarding to the parent lets the wheel climb the chain of parents until some procedure
       // handles it.
@@ -71,6 +167,7 @@
       RequestInputLanguage(static_cast<std::uint32_t>(second));
       return 1;
     case msg::kCancelMode:
+      StopSizing(window);
       if (m.capture == window) ReleaseCapture();
       return 0;
     case msg::kNonClientLeftDown:
@@ -102,8 +199,8 @@
       }
       return 0;
     case msg::kSystemCommand:
-      // The low four bits carry extra data, such as the caption mark, so only the remaining bits
-      // pick the command.
+      // The low four bits carry extra data, such as the caption mark or the edge to size by, so
+      // only the remaining bits pick the command.
       switch (first & 0xFFF0) {
         case system_command::kClose:
           SendMessage(window, msg::kClose);
@@ -111,6 +208,7 @@
         case system_command::kMove:
           // Follows the pointer until the left button comes up.
           if (m.keys[key::kLeftButton]) {
+            StopSizing(window);
             // From a caption press the point is where the press was, not where the pointer
             // has gone since.
             Point at = (first & 0xF) == 2 ? PointOf(second) : m.pointer;
@@ -128,6 +226,10 @@
             }
           }
           return 0;
+        case system_command::kSize:
+          // The low bits name the edge, the second parameter the screen point of the press.
+          BeginSizing(m, w, first & 0xF, PointOf(second));
+          return 0;
         case system_command::kMinimize:
           ShowWindow(window, ShowMode::Minimize);
           return 0;
